The tests for the text helpers leave part of the public interface unchecked. Nothing calls CutView, SameBytes, AppendFolded or AppendUtf8 directly, and case folding is tried on only a handful of accented letters. A mistake in a word-sized comparison, at a UTF-8 length boundary or on one unlucky byte value could pass unnoticed, although line parsing and name lookups depend on these helpers. Please have the tests cover those four functions, extreme cut positions and counts, and folding, text comparison and hashing across all 256 byte values. The helpers themselves must behave as they do now.

The opening comment of these tests says what they cover: one-based cutting and searching, case folding, integer parsing, trimming, Latin-1 conversion and hashing. It mentions neither a byte comparison nor the conversion of single code points. Common/Text.h offers both, as SameBytes and AppendUtf8, along with CutView and AppendFolded, and no test calls any of these four directly.

These helpers carry real work. The header says that handlers cut at fixed positions without checking lengths first, that the parser uses SameBytes for a few dozen bytes per line, and that AppendFolded exists so that a caller can reuse one buffer for lookups. An error in any of them would probably surface far from its cause, as a misread line or a name that is not found, so a direct test is worth having.

For cutting, the present table ends with the cases {6, 1}, {7, 1}, {3, -1} and {3, 0}, and its loop passes each row to Cut alone. Cut is a thin wrapper that copies the result of CutView, so the text of a view is covered indirectly. What the copy hides is where the view points. A view that held the right characters in some other storage would pass today, so I check CutView on the same rows, including the offset of its data in the line.

The offset check needs one condition. For an empty result CutView returns a default view whose data pointer is null, and subtracting the line's pointer from that is meaningless. I therefore compare offsets only for a view that is not empty. The expected offset is the position minus one after a position below 1 has moved up to 1, so the row {0, 2} expects offset 0 and the row {2, 2} expects offset 1.

The same table is the natural place for extreme arguments. CutView does its length arithmetic in long long, and a version in plain int that added position and count would overflow on large values. With position 3 and count INT32_MAX on "abcdef", the length is 6, the available part is 6 - 3 + 1 = 4, and the result is "cdef". Position INT32_MIN with count 2 gives "ab", and position INT32_MAX gives an empty view. None of these three rows is in the table now.

SameBytes has two paths. Below eight bytes it compares one byte at a time. From eight bytes on it compares whole words and then one last word that ends exactly at N and may overlap the previous one. The risky lengths lie around the multiples of eight, where a wrong bound would skip the last few bytes. For N = 9 the loop compares bytes 0 to 7, and only the last word, which covers bytes 1 to 8, can notice a change in byte 8.

A few literal pairs would not prove much there, so I go through every length from 0 to 33 and change one byte at each position in turn. Length 33 passes four full words and leaves one byte over. Each changed position has to give false. The buffers are one byte longer than the compared run and always differ in that extra byte, so the comparison that should give true also shows that nothing beyond N influences the answer. At N = 0 that is the only check, and it still has to give true.

For folding, the neighbouring checks use short samples such as "ABC" against "abc". The rule in FoldChar is simple, but FoldCase, SameText, CompareText and FoldedHash are separate functions, and some of them probably process several bytes at once. Such code tends to go wrong at the edges of a range, for example at '@' and '[' beside the plain capitals or at 0xBF and 0xDF beside the accented ones. A few chosen words rarely contain those bytes.

I take FoldChar as the reference, because the header states its rule in one condition, and build a text of all 256 byte values together with its folded counterpart. Comparing the other functions with FoldChar alone would miss a fault in FoldChar itself, so I also pin how many bytes it changes. There are 26 plain capitals, and 0xC0 to 0xDE holds 31 bytes, of which 0xD7 is excluded, so the count is 26 + 30 = 56.

Folding the 256-byte text only once would keep each value at one fixed place, and the last bytes would always be the highest values, which are not capitals. I instead cut windows of every length from 1 to 24 at every start that fits. Capitals then also stand in the leftover bytes after a full eight-byte or sixteen-byte step. The window of length 1 at start 0xC9 must fold to "\xE9", while the one at 0xD7 must stay as it is.

Agreement alone is not enough, since a SameText that always returned true would pass it. For each window I therefore flip the lowest bit of one byte in the folded text. A capital and its small letter differ by 0x20, so this flip never produces an equal text under folding. SameText must return false and CompareText must be nonzero. I do not require the hashes of the two texts to differ, because a hash does not promise that, and I leave the sign of CompareText alone in these windows.

AppendFolded has one property that FoldCase cannot show, namely that it keeps what the buffer already holds. Starting from "Key:" and appending "Rusty \xC9lan" has to give "Key:rusty \xE9lan". The capital K matters here, because an implementation that folded the whole buffer after appending would turn it into a small letter.

For UTF-8, the visible Latin-1 checks convert 0xE9 to "\xC3\xA9" and 0xFF to "\xC3\xBF", which exercises the two-byte form at two values. AppendUtf8 accepts any code point, so its boundaries are where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I expect 0x80 to give "\xC2\x80" and 0x10FFFF to give "\xF4\x8F\xBF\xBF". The header names surrogates and values past U+10FFFF as the ones written as U+FFFD, so 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF expect "\xEF\xBF\xBD", while the neighbours 0xD7FF and 0xE000 keep their own encodings. Each case starts from a buffer that already holds a character, which must survive.

The header also says that byte b becomes the character with that number, which ties Latin1ToUtf8 to AppendUtf8. Converting all 256 bytes in one call must therefore equal appending the code points 0 to 255 one after another, NUL included, and the result has 128 one-byte and 128 two-byte forms, 384 bytes in total. All of this concerns tests only, so callers notice nothing. The opening comment has to name the wider coverage, and since the tests now use std::string_view themselves, they include its header.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers: one-based cutting and searching, case folding, integer parsing,
- * trimming, Latin-1 conversion and hashing. Most tests compare with literal results, while the
- * search is measured against std::string::find on generated lines and the hash against SameText,
- * whose notion of equality it has to share.
+ * Checks the text helpers: one-based cutting and searching, byte comparison, case folding, integer
+ * parsing, trimming, Latin-1 and code point conversion and hashing. Most tests compare with literal
+ * results, while the search is measured against std::string::find on generated lines, the folding
+ * of whole texts against FoldChar on runs of all byte values, and the hash against SameText, whose
+ * notion of equality it has to share.
  */
 #include "common/Text.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace kelvo;
 
@@ -22,9 +24,17 @@
   } Cases[] = {
       {1, 3, "abc"}, {2, 2, "bc"}, {0, 2, "ab"}, {-5, 1, "a"}, {4, 10, "def"},
       {6, 1, "f"},   {7, 1, ""},   {3, -1, ""},  {3, 0, ""},
-  };
-  for (const auto& C : Cases)
+      {3, INT32_MAX, "cdef"}, {INT32_MIN, 2, "ab"}, {INT32_MAX, INT32_MAX, ""},
+  };
+  const std::string_view Line = "abcdef";
+  for (const auto& C : Cases) {
     EXPECT_EQ(Cut("abcdef", C.Pos, C.Count), C.Want) << C.Pos << "," << C.Count;
+    const std::string_view View = CutView(Line, C.Pos, C.Count);
+    EXPECT_EQ(View, C.Want) << C.Pos << "," << C.Count;
+    // The view points into the line itself; an empty one may point nowhere.
+    if (!View.empty())
+      EXPECT_EQ(View.data() - Line.data(), (C.Pos < 1 ? 1 : C.Pos) - 1) << C.Pos << "," << C.Count;
+  }
   EXPECT_EQ(TextPos("cd", "abcdef"), 3);
   EXPECT_EQ(TextPos("x", "abcdef"), 0);
   // An empty pattern counts as not found, unlike std::string::find, which would report offset 0.
@@ -77,6 +87,25 @@
   EXPECT_GT(Checked, 5000);
 }
 
+// From eight bytes on whole words are compared, the last of which may overlap the one before, so a
+// single changed byte has to count at every place of every length around those steps.
+TEST(Text, SameBytesSeesEachByteAndNoneBeyond) {
+  for (size_t N = 0; N <= 33; ++N) {
+    std::string A;
+    for (size_t I = 0; I <= N; ++I)
+      A += static_cast<char>(0xA0 + I);
+    // The buffers hold one byte more than is compared, and that byte always differs.
+    std::string B = A;
+    B[N] = static_cast<char>(B[N] ^ 0x80);
+    EXPECT_TRUE(SameBytes(A.data(), B.data(), N)) << N;
+    for (size_t At = 0; At < N; ++At) {
+      std::string C = B;
+      C[At] = static_cast<char>(C[At] ^ 1);
+      EXPECT_FALSE(SameBytes(A.data(), C.data(), N)) << N << "," << At;
+    }
+  }
+}
+
 TEST(Text, CaseFoldingCoversLatin1Capitals) {
   EXPECT_TRUE(SameText("Goblin", "gOBLIN"));
   EXPECT_TRUE(SameText("\xC0\xC9\xDE", "\xE0\xE9\xFE")); // ÀÉÞ and àéþ
@@ -86,6 +115,41 @@
   EXPECT_LT(CompareText("apple", "Banana"), 0);
   EXPECT_EQ(CompareText("ABC", "abc"), 0);
   EXPECT_LT(CompareText("ab", "abc"), 0);
+}
+
+// Windows of many lengths slide over all 256 byte values, so the capitals and their neighbours also
+// stand in the bytes left over after an eight-byte or sixteen-byte step.
+TEST(Text, FoldingAgreesWithFoldCharOnEveryByte) {
+  std::string All, Folded;
+  int Changed = 0;
+  for (int I = 0; I < 256; ++I) {
+    const auto Byte = static_cast<unsigned char>(I);
+    All += static_cast<char>(Byte);
+    Folded += static_cast<char>(FoldChar(Byte));
+    Changed += FoldChar(Byte) != Byte ? 1 : 0;
+  }
+  // A-Z, and the 31 bytes 0xC0-0xDE without 0xD7.
+  EXPECT_EQ(Changed, 26 + 30);
+  for (size_t Len = 1; Len <= 24; ++Len) {
+    for (size_t Start = 0; Start + Len <= All.size(); ++Start) {
+      const std::string Line = All.substr(Start, Len);
+      const std::string Want = Folded.substr(Start, Len);
+      EXPECT_EQ(FoldCase(Line), Want) << Start << "," << Len;
+      EXPECT_TRUE(SameText(Line, Want)) << Start << "," << Len;
+      EXPECT_EQ(CompareText(Line, Want), 0) << Start << "," << Len;
+      EXPECT_EQ(FoldedHash(Line, 7), FoldedHash(Want, 7)) << Start << "," << Len;
+      // A capital and its small letter differ by 0x20, so flipping bit 0 gives another text.
+      std::string Other = Want;
+      char& Ch = Other[Start % Len];
+      Ch = static_cast<char>(Ch ^ 1);
+      EXPECT_FALSE(SameText(Line, Other)) << Start << "," << Len;
+      EXPECT_NE(CompareText(Line, Other), 0) << Start << "," << Len;
+    }
+  }
+  // Only the appended text is folded; what the buffer held keeps its capital.
+  std::string Out = "Key:";
+  AppendFolded(Out, "Rusty \xC9lan");
+  EXPECT_EQ(Out, "Key:rusty \xE9lan");
 }
 
 // The default -99 is no row's valid result, so it always means rejection. Leading spaces pass but
@@ -127,6 +191,33 @@
   EXPECT_EQ(Latin1ToUtf8("\xFF"), "\xC3\xBF");
 }
 
+// Both sides of every change in encoded length and of the surrogate range. The last row holds the
+// values that are no characters and become U+FFFD.
+TEST(Text, AppendUtf8AtTheLengthBoundaries) {
+  struct {
+    char32_t Code;
+    const char* Want;
+  } Cases[] = {
+      {0x01, "\x01"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"}, {0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (const auto& C : Cases) {
+    std::string Out = "x";
+    AppendUtf8(Out, C.Code);
+    EXPECT_EQ(Out, std::string("x") + C.Want) << static_cast<uint32_t>(C.Code);
+  }
+  // A Latin-1 byte is the code point of the same number, NUL included.
+  std::string Bytes, Want;
+  for (int I = 0; I < 256; ++I) {
+    Bytes += static_cast<char>(I);
+    AppendUtf8(Want, static_cast<char32_t>(I));
+  }
+  EXPECT_EQ(Latin1ToUtf8(Bytes), Want);
+  EXPECT_EQ(Want.size(), 128u + 2 * 128u);
+}
+
 TEST(Text, FoldedHashAgreesWithSameText) {
   // Names SameText finds equal must hash alike, at every length around the
   // eight-byte steps.
